The picture-size test checks PNG, GIF, JPEG and WebP in one body, and it passes only bytes already in memory. `ReadImageSize`, which takes a path, is not checked there, and the only header cut short inside a picture is a bare PNG signature. A page reserves space from this size, so a wrong answer for a truncated or misnamed file would go unnoticed. Please give each format its own case, cover headers that stop before the size is complete, and cover reading from files, including missing, empty, damaged and misnamed ones. Keep the existing checks.

The present test, `ReadsPngGifJpegAndWebpHeadersAndRefusesDamagedOnes`, does five jobs in one body. It builds a PNG, a GIF, a JPEG and a WebP header, compares the width and height of each, and then passes four inputs that must give no size. Its calls all go to `ImageSizeOf`, which takes bytes in memory. That leaves two weaknesses: one in how the test reports a failure, and one in what it covers.

The reporting weakness comes from `ASSERT_TRUE`. It returns from the test body when it fails, so a broken PNG reader hides the state of the GIF, JPEG and WebP readers and of the refusals. A failure also carries a test name that mentions every format, and the reader has to go to the line number to learn which one is affected. One test per format solves both problems, and the existing assertions can stay as they are.

The first coverage gap is `ReadImageSize`. It is declared beside `ImageSizeOf` and takes a path, and its purpose is to let a page reserve a picture's space before the picture loads. It probably reads the start of the file and passes those bytes to `ImageSizeOf`. Even so, opening the file, coping with a file shorter than the read, and treating the content as binary are steps of their own. A mistake in any of them would leave the present test green.

The second gap is truncation. The refusals include `"\x89PNG\r\n\x1a\n"`, which stops after the signature, and a four-byte JPEG that reaches its scan marker. Neither input stops in the middle of the size fields. That is where a length check that is off by one or two bytes does harm, because the reader would then take a byte from beyond the end of its input.

I want that boundary checked at every length, not at one chosen point. `ExpectNoSizeBefore` takes a complete picture and the offset just past its size fields, and it tries every shorter start of the picture, from zero bytes up to one byte less than that offset. Each of those inputs lacks at least one byte of the width or the height, so no size is the only correct answer. The expectation follows from the formats and from the declared promise that a damaged header gives `nullopt`.

The helper passes a `std::string_view` into the full picture instead of copying each start into its own string. This choice matters. If a reader looks past the end of the view, it finds the real remaining bytes, produces a plausible size and fails the check. With separate copies, the same mistake could read a terminator or unrelated memory, and the test might pass by luck.

The offsets come from the byte layouts. A PNG has an 8-byte signature, a 4-byte length, the 4-byte `IHDR` type and two 4-byte dimensions, so its size ends at 24. The GIF literal ends its size at 10. The JPEG has 8 bytes before its frame header, and the width ends 9 bytes into that header, which gives 17. The WebP literal has 16 bytes, then 8 zero bytes and 6 bytes of dimensions, which gives 30. The helper first asserts that the offset lies within the picture, so a wrong constant cannot make it run past the data.

The GIF shows the difference best. Today its twenty bytes go in whole, and the test expects 300 by 200. That check stays. In addition, the first nine bytes, which end with `\xC8` and lack the high byte of the height, must now give no size. A reader that demanded only nine bytes would satisfy the present test, but it would fail the new check at length 9.

For files, `ExpectFileSize` writes the given bytes into a fresh `TempFolder`, calls `ReadImageSize` and compares both dimensions. Each format test uses it with the same bytes that it gives to `ImageSizeOf`, so the two functions are held to the same answer. The GIF is a useful input here as well, because its file is only 20 bytes long and contains zero bytes. It therefore checks both a short read and binary content. `WriteAll` opens its stream in binary mode, so the bytes reach the disk unchanged.

I also want a PNG followed by a megabyte of other data, because kept pictures are usually far larger than their headers. The expected answer is still 640 by 480, since the size is read from the first bytes. I do not assert how much of the file is read. The declaration does not promise a figure, and a test that fixed one would only get in the way of a later change.

The JPEG case gets one more input. The present literal has a single APP0 segment before the frame header. I insert an APP1 segment of six bytes after it, so the reader has to step over two segments in a row, as it does in many camera files. The frame header moves by six bytes and its size now ends at 23, while the expected size stays 1024 by 768. The truncation check runs on this input too, and its starts include ones that stop inside the second segment.

The refusals for files need their own test, because some of them do not exist for bytes in memory. A path with no file and an empty file must both give no size. Then come a PNG cut after 23 bytes, one byte short of its complete height, and a short piece of HTML. Such a page in place of a picture is what a server may well send. For all four, the caller should get an empty result and not a made-up size.

The last test concerns names. Addresses often end in the wrong extension, so a PNG can be stored as `a.jpg`. The declaration says that the size comes from the picture's first bytes, so this file must give 640 by 480, and HTML stored as `a.png` must give nothing. If someone later chooses the format by extension to save a comparison, this test shows what that breaks.

I considered a table-driven test with one row per format. It would need the header bytes, offsets and dimensions packed into a struct, and the comments that now explain each literal would lose their place. Two small helpers and separate tests keep those comments beside their bytes. The helpers use `std::size_t` and `std::string_view`, so I include the standard headers for them directly. Nothing in the program itself has to change, and the existing size comparisons and refusals all remain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ImageSize.h"
 #include "MediaCatalog.h"
@@ -72,18 +76,53 @@
     EXPECT_EQ(catalog.KeptFile("http://m.example/c.jpg"), nullptr);
 }
 
-TEST(ImageSize, ReadsPngGifJpegAndWebpHeadersAndRefusesDamagedOnes) {
-    const auto png = ImageSizeOf(test::Png(640, 480, 1, 2, 3));
+// A file that holds exactly `bytes` is read as a picture of `width` x `height`.
+void ExpectFileSize(const std::string& bytes, int width, int height) {
+    test::TempFolder folder;
+    const std::string path = folder.File("picture");
+    test::WriteAll(path, bytes);
+    const auto size = ReadImageSize(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// `sizeEnd` is the offset just past the picture's size fields. Every shorter start of the picture
+// lacks at least one byte of them, so it gives no size. The views point into the whole picture, so
+// that a reader looking past the end of one finds the real fields and is caught.
+void ExpectNoSizeBefore(const std::string& picture, std::size_t sizeEnd) {
+    ASSERT_LE(sizeEnd, picture.size());
+    for (std::size_t length = 0; length < sizeEnd; ++length)
+        EXPECT_FALSE(ImageSizeOf(std::string_view(picture).substr(0, length))) << "first " << length << " bytes";
+}
+
+TEST(ImageSize, ReadsAPngHeader) {
+    const std::string picture = test::Png(640, 480, 1, 2, 3);
+    const auto png = ImageSizeOf(picture);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 640);
     EXPECT_EQ(png->height, 480);
 
+    // Signature, chunk length and chunk type take 16 bytes, the two sizes 4 bytes each.
+    ExpectNoSizeBefore(picture, 24);
+    ExpectFileSize(picture, 640, 480);
+    // A megabyte after the picture changes nothing.
+    ExpectFileSize(picture + std::string(1 << 20, '\xFF'), 640, 480);
+}
+
+TEST(ImageSize, ReadsAGifHeader) {
     // A GIF signature, a header with the size, and zero padding.
-    const auto gif = ImageSizeOf(std::string("GIF89a\x2C\x01\xC8\x00", 10) + std::string(10, '\0'));
+    const std::string picture = std::string("GIF89a\x2C\x01\xC8\x00", 10) + std::string(10, '\0');
+    const auto gif = ImageSizeOf(picture);
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 300);
     EXPECT_EQ(gif->height, 200);
 
+    ExpectNoSizeBefore(picture, 10);
+    ExpectFileSize(picture, 300, 200);
+}
+
+TEST(ImageSize, ReadsAJpegFrameHeaderAfterOtherSegments) {
     // SOI, an APP0 segment to skip, then a baseline frame header: 1024 x 768.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) +
                              std::string("\xFF\xC0\x00\x11\x08\x03\x00\x04\x00\x03", 10) +
@@ -93,6 +132,18 @@
     EXPECT_EQ(jpegSize->width, 1024);
     EXPECT_EQ(jpegSize->height, 768);
 
+    // The width ends nine bytes into the frame header, which starts at offset 8.
+    ExpectNoSizeBefore(jpeg, 17);
+    ExpectFileSize(jpeg, 1024, 768);
+
+    // An APP1 segment of six bytes after the APP0 one moves the frame header by as much.
+    const std::string twoSegments =
+        jpeg.substr(0, 8) + std::string("\xFF\xE1\x00\x04\x00\x00", 6) + jpeg.substr(8);
+    ExpectNoSizeBefore(twoSegments, 23);
+    ExpectFileSize(twoSegments, 1024, 768);
+}
+
+TEST(ImageSize, ReadsAnExtendedWebpHeader) {
     // A RIFF container of the VP8X kind, eight zero bytes, and then the two 24-bit size fields
     // described below.
     std::string webp = std::string("RIFF\0\0\0\0WEBPVP8X", 16) + std::string(8, '\0');
@@ -102,12 +153,42 @@
     EXPECT_EQ(webpSize->width, 800);
     EXPECT_EQ(webpSize->height, 480);
 
+    ExpectNoSizeBefore(webp, 30);
+    ExpectFileSize(webp, 800, 480);
+}
+
+TEST(ImageSize, RefusesDamagedHeadersAndOtherContent) {
     // A bare PNG signature, a JPEG that reaches its scan with no frame header, plain text, and a
     // PNG of width 0 all give no size.
     EXPECT_FALSE(ImageSizeOf("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(ImageSizeOf(std::string("\xFF\xD8\xFF\xDA", 4)));
     EXPECT_FALSE(ImageSizeOf("<html>not a picture</html>"));
     EXPECT_FALSE(ImageSizeOf(test::Png(0, 5, 0, 0, 0)));
+}
+
+TEST(ImageSize, AFileWithoutAWholeHeaderGivesNoSize) {
+    test::TempFolder folder;
+    const std::string path = folder.File("picture");
+    // No file at all, then an empty one.
+    EXPECT_FALSE(ReadImageSize(path));
+    test::WriteAll(path, "");
+    EXPECT_FALSE(ReadImageSize(path));
+    // A PNG that lacks the last byte of its height, then a page in place of a picture.
+    test::WriteAll(path, test::Png(640, 480, 1, 2, 3).substr(0, 23));
+    EXPECT_FALSE(ReadImageSize(path));
+    test::WriteAll(path, "<html>not a picture</html>");
+    EXPECT_FALSE(ReadImageSize(path));
+}
+
+TEST(ImageSize, AFileIsReadByItsBytesAndNotByItsName) {
+    test::TempFolder folder;
+    test::WriteAll(folder.File("a.jpg"), test::Png(640, 480, 1, 2, 3));
+    const auto misnamed = ReadImageSize(folder.File("a.jpg"));
+    ASSERT_TRUE(misnamed);
+    EXPECT_EQ(misnamed->width, 640);
+    EXPECT_EQ(misnamed->height, 480);
+    test::WriteAll(folder.File("a.png"), "<html>not a picture</html>");
+    EXPECT_FALSE(ReadImageSize(folder.File("a.png")));
 }
 
 TEST(UrlPolicy, ReadsAddressesTheWayBrowsersDo) {
